The delay estimator tests check the estimator's answers unevenly. The mapping from far frames to capture frames is checked only in the burst-jitter scenario. The jitter and hour-long scenarios each build their own echo and run their own loop, so they can drift from the shared one. No scenario has a reference that starts seconds after the microphone.

Please have every scenario run the same way and check at each frame that the estimator's answers agree with its reported changes. Also check the mapping for steady and bursty references, including one that starts late. Keep the existing expectations.

The shared `drive` function builds the capture stream from the far end, hands over far frames according to `handedAt`, and feeds the estimator one capture frame at a time. From each run it keeps only the first frame at which `capture` returns true and the final `leadMs`. Everything else the estimator says during a run is lost: how often it reports a change, whether it calls the reference late, and whether its accessors agree with each other.

Two scenarios need more than that, so they do the work themselves. The server-jitter test and the hour-long test each allocate their own `cap` vector with the same floor, add the echo at the same 0.025 gain, and run their own loop to count changes. The jitter test also tracks the greatest `referenceLateMs`. These are copies of what `drive` does, and a later correction to one of them could easily miss the others.

The gap matters because of what the estimate is for. According to the header, `capture` returns true when the estimate changed, and that is probably the signal on which the engine passes a new delay to its canceller. If `leadMs` moved without `capture` returning true, the canceller would probably keep an old delay. No present scenario would notice that, because `drive` reads `leadMs` only once, after the last frame.

I therefore extend `Outcome` with a count of reported changes and the greatest lateness shown, and let `drive` fill both. That is all the two hand-written loops need, so both tests can become ordinary calls to `drive`. The alternative is to leave those loops alone and add more checks to each of them, but then the per-frame agreement check would have to exist three times.

The conversion must not alter what the estimator is fed. In the jitter test, far frame `next` is handed over once `next + kEcho - leadOf(next) <= c`, which is exactly `handedAt(j) = j + kEcho - leadOf(j)` with an echo offset of `kEcho`. Frame 600, for example, has a lead of 11 frames, so it is handed at capture frame 601 and its echo is in frame 612, both before and after. In the late second, frame 3050 has a lead of -2, so it is handed at 3064 while its echo is in 3062, again in both versions.

The hour-long test converts just as directly. It hands far frame `c` immediately before capture frame `c`, puts the echo 8 frames later, and adds `near` to the capture. That is `drive` with an identity `handedAt`, a constant `echoAt` of 8 and the same `near` vector. The expectations stay exactly one change and a lead of 80 ms. The jitter test likewise keeps its limit of two changes, its lead of 90 ms, its zero lateness and its three mapped frames.

For the per-frame check, `drive` remembers the lead as it stood at the last reported change and compares `leadMs()` with it after every capture. Because the remembered value survives from one frame to the next, a move that happened inside `far` would be caught too. I check only this direction. A true return with an unchanged lead would be wasteful, but the comment on `capture` does not clearly rule it out, and the change counts already limit it where that matters.

A small helper, `agrees`, checks the accessors against each other. While nothing is locked, both `leadMs` and `echoCaptureFrame` must be -1. Once locked, the lead must be non-negative and a multiple of 10 ms. These rules come straight from the header's comments, so they hold for any run, whatever the envelopes contain.

The hour-long run has 360000 capture frames, so an expectation inside the loop could print a huge number of failures for a single fault. Instead, `drive` records the first capture frame at which something disagrees and makes one expectation after the loop. The failure then points at the frame where the trouble began, which is the useful part.

The mapping deserves checks in more places. With a steady reference and a lead of 14 frames, the present test only confirms that `leadMs` is 140 and that the first lock comes within 200 frames, although the same run should also map far frame 500 to capture frame 514. With bursts of four and a least lead of 3 frames, the reported lead is 30 ms, but every far frame's echo is still exactly 3 capture frames after its own index, wherever it sits in its burst. That difference between lead and mapping is easy to get wrong, so the burst scenario gets the check as well.

I leave the mapping out of the double-talk scenario. There a local talker is as loud as the echo, and `echoCaptureFrame` uses the lag that stood last, so an exact frame match at the end would say as much about the chosen talker as about the estimator. What I can add safely is that the run reports at least two changes. The first lock comes before frame 1500, while the echo is 6 frames behind, and the final lead is 150 ms, so at least one move must have been reported after that lock.

The new scenario covers a reference that starts long after the microphone. The estimator fixes the relation between the two frame counts when a capture frame first finds far frames, and in the existing scenarios the far end begins within the first few capture frames. I let the microphone run for 500 frames, which is 5 s, and then hand over the reference one frame at a time, and in a second pass in bursts of four. With an echo 10 frames behind, far frame 0 is handed at capture frame 500 and echoes in 510, and far frame 7 in the bursty pass is handed at 504 and echoes in 517. The lead should be 100 ms in both passes, and the mapping should be the far index plus 510.

In that scenario I also require the first lock to come no earlier than frame 500, because before that there is no far frame to match. This covers the case of no lock at all too, since `lockedAt` would then be -1. I set no upper limit on the locking time here, because the steady scenario already requires a lock within 200 frames and a second figure would add little. The silent scenario now also states that `capture` reports no change at all, rather than looking only at the final state.

The jitter test already uses `std::max`, but `<algorithm>` is not included directly, so it relies on another header bringing it in. Since `std::max` moves into `drive`, I include the header explicitly. Nothing outside the tests has to change, and the estimator's interface is used just as it is declared.

@@ -3,6 +3,7 @@
 // far end handed over one frame at a time or in Wwise-sized bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,10 +36,29 @@
 struct Outcome {
   int lockedAt = -1;  // capture frame of the first lock
   int leadMs = -1;
+  int changes = 0;     // capture frames that reported a changed estimate
+  int mostLateMs = 0;  // the greatest lateness shown after any capture frame
 };
+
+// What the accessors owe each other after any frame: no lead and no echo
+// frame before the first lock, a lead in whole 10 ms frames from then on.
+bool agrees(const SimDelayEstimator& est) {
+  if (!est.locked()) return est.leadMs() == -1 && est.echoCaptureFrame(0) == -1;
+  return est.leadMs() >= 0 && est.leadMs() % 10 == 0;
+}
+
+// The echo of far frame j is in capture frame j + shift, for the first, the
+// middle and the last of `frames` far frames.
+void expectEchoShift(const SimDelayEstimator& est, int shift, int frames) {
+  for (int j : {0, frames / 2, frames - 1}) {
+    EXPECT_EQ(est.echoCaptureFrame(j), j + shift) << "far frame " << j;
+  }
+}
 
 // Far frame j is handed at capture frame handedAt(j); its echo (gain -16 dB)
 // is in capture frame j + echoAt(j), with `near` added and a -72 dBFS floor.
+// After every capture frame the accessors must agree with each other, and the
+// lead must be the one that stood at the last reported change.
 template <typename HandedAt, typename EchoAt>
 Outcome drive(SimDelayEstimator& est, const std::vector<double>& far,
               const std::vector<double>& near, HandedAt handedAt, EchoAt echoAt, int captures) {
@@ -49,13 +69,23 @@
     if (c >= 0 && c < captures) cap[static_cast<size_t>(c)] += far[static_cast<size_t>(j)] * 0.025;
   }
   int next = 0;
+  int toldLead = est.leadMs();  // as of the last reported change
+  int disagreedAt = -1;
   for (int c = 0; c < captures; ++c) {
     while (next < static_cast<int>(far.size()) && handedAt(next) <= c) {
       est.far(far[static_cast<size_t>(next++)]);
     }
     const double n = near.empty() ? 0.0 : near[static_cast<size_t>(c)];
-    if (est.capture(cap[static_cast<size_t>(c)] + n) && run.lockedAt < 0) run.lockedAt = c;
-  }
+    if (est.capture(cap[static_cast<size_t>(c)] + n)) {
+      ++run.changes;
+      if (run.lockedAt < 0) run.lockedAt = c;
+      toldLead = est.leadMs();
+    }
+    run.mostLateMs = std::max(run.mostLateMs, est.referenceLateMs());
+    if (disagreedAt < 0 && (est.leadMs() != toldLead || !agrees(est))) disagreedAt = c;
+  }
+  // Once per run, not per frame: a fault would otherwise fill the log.
+  EXPECT_EQ(disagreedAt, -1) << "the first capture frame with answers that disagree";
   run.leadMs = est.leadMs();
   return run;
 }
@@ -70,6 +100,7 @@
     // Found within two seconds of talk.
     EXPECT_GE(run.lockedAt, 0) << lead;
     EXPECT_LT(run.lockedAt, 200) << lead;
+    expectEchoShift(est, lead, 1000);
   }
 }
 
@@ -83,6 +114,28 @@
     const Outcome run = drive(
         est, far, {}, [](int j) { return 4 * (j / 4); }, [&](int) { return e; }, 1200);
     EXPECT_EQ(run.leadMs, e * 10) << "least lead " << e;
+    // The lead is the burst's least, but each frame keeps its own echo.
+    expectEchoShift(est, e, 1200);
+  }
+}
+
+// The microphone runs for 5 s before the first far frame comes, one at a time
+// or in bursts of 4. The lead is counted from the hand-over as ever, and the
+// far frames, counted from their own first, map to the capture frames that
+// hold their echo.
+TEST(DelayEstimator, AReferenceThatStartsLateIsMappedFromItsOwnStart) {
+  constexpr int kStart = 500;
+  constexpr int kLead = 10;
+  for (int burst : {1, 4}) {
+    SimDelayEstimator est;
+    const auto far = talk(1000, 51u + static_cast<uint32_t>(burst));
+    const Outcome run = drive(
+        est, far, {}, [&](int j) { return kStart + burst * (j / burst); },
+        [](int) { return kStart + kLead; }, kStart + 1000);
+    // Nothing to lock on before the reference starts.
+    EXPECT_GE(run.lockedAt, kStart) << "burst " << burst;
+    EXPECT_EQ(run.leadMs, kLead * 10) << "burst " << burst;
+    expectEchoShift(est, kStart + kLead, 1000);
   }
 }
 
@@ -97,8 +150,9 @@
 
   SimDelayEstimator silent;
   const std::vector<double> quiet(1500, 1e-9);
-  drive(
+  const Outcome hush = drive(
       silent, quiet, {}, [](int j) { return j; }, [](int) { return 5; }, 1500);
+  EXPECT_EQ(hush.changes, 0);
   EXPECT_FALSE(silent.locked());
   EXPECT_EQ(silent.leadMs(), -1);
 }
@@ -128,6 +182,8 @@
   EXPECT_GE(run.lockedAt, 0);
   EXPECT_LT(run.lockedAt, 1500);
   EXPECT_EQ(run.leadMs, 150);
+  // The first lock, on the old path, and at least one move to the new one.
+  EXPECT_GE(run.changes, 2);
 }
 
 // A sound server's bursts: on a fixed 120 ms path, the far frames arrive 90
@@ -139,26 +195,19 @@
   constexpr int kFrames = 6000;  // one minute
   constexpr int kEcho = 12;
   const auto far = talk(kFrames, 31);
-  std::vector<double> cap(static_cast<size_t>(kFrames) + 16, std::pow(10.0, -7.2));
-  for (int j = 0; j + kEcho < kFrames; ++j)
-    cap[static_cast<size_t>(j + kEcho)] += far[static_cast<size_t>(j)] * 0.025;
   for (bool lateSecond : {false, true}) {
     auto leadOf = [&](int j) {
       if (lateSecond && j >= 3000 && j < 3100) return -2;
       return 9 + (j / 300) % 4;
     };
     SimDelayEstimator est;
-    int changes = 0, next = 0, lateSeen = 0;
-    for (int c = 0; c < kFrames; ++c) {
-      while (next < kFrames && next + kEcho - leadOf(next) <= c)
-        est.far(far[static_cast<size_t>(next++)]);
-      if (est.capture(cap[static_cast<size_t>(c)])) ++changes;
-      lateSeen = std::max(lateSeen, est.referenceLateMs());
-    }
-    EXPECT_EQ(lateSeen, 0) << lateSecond;
+    const Outcome run = drive(
+        est, far, {}, [&](int j) { return j + kEcho - leadOf(j); }, [](int) { return kEcho; },
+        kFrames);
+    EXPECT_EQ(run.mostLateMs, 0) << lateSecond;
     if (lateSecond) continue;
-    EXPECT_LE(changes, 2);  // the first lock, and at most one correction of it
-    EXPECT_EQ(est.leadMs(), 90);
+    EXPECT_LE(run.changes, 2);  // the first lock, and at most one correction of it
+    EXPECT_EQ(run.leadMs, 90);
     for (int64_t j : {1000, 4000, 5900}) EXPECT_EQ(est.echoCaptureFrame(j), j + kEcho) << j;
   }
 }
@@ -178,16 +227,10 @@
     near[static_cast<size_t>(f)] *= minute % 7 == 6 ? 0.0 : 0.025;
   }
   SimDelayEstimator est;
-  int changes = 0;
-  std::vector<double> cap(static_cast<size_t>(kFrames) + 16, std::pow(10.0, -7.2));
-  for (int j = 0; j + 8 < kFrames; ++j)
-    cap[static_cast<size_t>(j + 8)] += far[static_cast<size_t>(j)] * 0.025;
-  for (int c = 0; c < kFrames; ++c) {
-    est.far(far[static_cast<size_t>(c)]);
-    if (est.capture(cap[static_cast<size_t>(c)] + near[static_cast<size_t>(c)])) ++changes;
-  }
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(est.leadMs(), 80);
+  const Outcome run = drive(
+      est, far, near, [](int j) { return j; }, [](int) { return 8; }, kFrames);
+  EXPECT_EQ(run.changes, 1);
+  EXPECT_EQ(run.leadMs, 80);
 }
 
 }  // namespace
